The pre-stored items tests only ever work on one list at a time. Each test puts rows into the table of a single side, messages or pages, and stays on that list until it ends. An add, edit or delete that also touched the other list would go unnoticed, and so would trouble when a user moves between the two. Please let a test hold rows in both tables and move from one list to the other in the same window. Cover that the lists stay independent, and that returning to a list shows all its rows.

The Page fixture is built around one side. Its constructor takes a single Side and a single list of rows, and inserts those rows into that side's table. It then shows the window, opens navigation tab 3 and clicks the list entry of that side. The reference member s is bound once and cannot be pointed at another Side, so every helper that reads names from s stays with the side the test began on.

That leaves a gap. The two lists live in the same window and over the same database file, yet the constructor never puts a row into the second table. If the edit of a message also ran an update against the pages table, that update would match nothing there. stored() reads only the table of s, so it would not show such a side effect even if there were rows to damage.

The edit test makes this concrete. It starts with three rows, 问候, 报价 and 再见, in one table, and the constructor puts nothing into the other. The numbers in 编号 probably start at the same value in both tables, so a statement that used the right number on the wrong table would be a plausible mistake. Under the present lines such a stray delete passes unnoticed, because there is nothing for it to remove.

With rows on both sides the same mistake becomes visible. I give the other table three rows as well, with the same titles but contents of their own: 甲, 乙 and 丙. After the edit and the delete, I expect the other table to read back as exactly those three rows. A stray delete would leave two rows, and a stray update would change a title, a content or a kind, so either one fails the comparison.

The second half of the need is movement. A user clicks one entry of the list box, works there, then clicks the other. The click sequence exists only inside the constructor, so a test cannot repeat it without copying the lookup, the click position and the reassignment of grid and selected. I move that sequence into a member, openList, and the constructor calls it as its last step.

For openList to work, s has to change along with the page. Making s a copy of the Side instead of a reference is the smallest way to do that. Side holds only pointers to constant text and an int, so it can be assigned. The helpers keep reading s.titleField, s.grid and the rest, and after a move they mean the newly opened side without any change of their own.

I consider two alternatives. One is to build two Page objects, but each is a Console with its own window and its own copy of the database, so they would say nothing about two lists in one window. The other is to pass a Side to every helper, such as fill and press. That would touch many calls that are fine today and would let a test press a button of a list that is not open.

Seeding is the other part. The insert loop becomes put, which takes the Side it writes to, and the constructor gains a last parameter for the other side's rows with an empty default. Existing constructions such as Page p(s, rows) therefore keep compiling and insert what they insert now. Both calls of put come before main->show(), so the rows are in place before the page is shown. The restriction on single quotes in a row's text stays, because the statement is still composed the same way, and its comment moves with the code.

Reading the other table should not require opening it, because opening might itself hide a problem. I therefore give stored a form that takes a Side, and the form without an argument calls it with s. The query text and the 编号 order stay as they are, so the checks that already use stored() see the same rows.

In the add test, I put an item titled 新的 into the other table. The test adds that very title to its own list, so the success it already expects now also says that the title of an item in the other list does not count as taken. At the end the other table must still hold its one row, with kind 系统预存. That rules out an add which inserts into both tables.

Three new cases cover movement. The first opens one side, moves to the other and comes back, checking the indexes of both tab widgets and the listed titles at each stop. It also clicks a row after the move, because the fields and the label belong to the side now open. For messages first, the titles go from 问候 and 报价 to 地址, then back to 问候 and 报价.

The second case is about a refused title. Adding hello when Hello exists should leave the grid with just Hello. Going to the other list and returning should then list Hello and 报价 again. This depends on the page listing the table afresh when its entry is clicked, which is probably how it works and still has to be checked against the page's click handler. I go through the other list rather than clicking the same entry twice, since that is the ordinary way for a user to come back.

The third case adds the same title, 新的, to one list and then to the other, with contents 一 and 二. Each add must give its own side's success message. Because openList clears the recorded prompts, as the constructor does today, the second comparison sees just the second message. At the end the last row of each table must carry its own content and the kind 个人预存, which would expose an add that reads the fields of the list left behind.

I leave some things unasserted on purpose. I do not know whether the page keeps half-typed fields or the chosen number when the user moves away, so no case claims either. If that behaviour is settled later, openList makes it easy to pin down. The model tester is not combined with the moves either, so that a failure in these cases points at the lists and not at a model rule. The opening comment should mention that a test can now move between the sides, as it describes how Page drives the window.

@@ -1,7 +1,8 @@
 /*
  * Drives the pre-stored items page of the console window the way a user would. Page opens
- * navigation tab 3 and clicks the list entry of one side. The tests then fill fields, press
- * buttons and click grid rows, all found by object name. Every test runs over both Sides, which
+ * navigation tab 3 and clicks the list entry of one side; openList moves to the other side, or
+ * back, in the same window. The tests then fill fields, press buttons and click grid rows, all
+ * found by object name. Every test runs over both Sides, which
  * differ only in the names held in Side. Results are read three ways: the texts the prompter
  * recorded, the titles the grid lists, and the rows read back from the table by SQL.
  */
@@ -43,30 +44,47 @@
      "预存网页失败！"},
 };
 
+// The side that the given one is not.
+const Side &otherSide(const Side &side) {
+    return Sides[1 - side.index];
+}
+
 struct Page : Console {
-    const Side &s;
+    // The side that is open now. openList changes it, and with it the names the helpers use.
+    Side s;
     QTableView *grid;
     QLabel *selected;
-    // Rows (title, content, kind) put into the table before the page opens it.
-    Page(const Side &side, const QList<QStringList> &rows)
+    // Rows (title, content, kind) put into the table before the page opens it; otherRows go into
+    // the table of the other side.
+    Page(const Side &side, const QList<QStringList> &rows, const QList<QStringList> &otherRows = {})
         : s(side) {
         // Rows are inserted before the window opens, so the page's first listing already holds
-        // them. Each text is placed between single quotes as it stands, so a test row must contain
-        // no single quote.
+        // them.
+        put(side, rows);
+        put(otherSide(side), otherRows);
+        // The window is shown before any click, so the mouse events reach visible widgets.
+        main->show();
+        main->showNavigationTab(3);
+        openList(side);
+    }
+    // Each text is placed between single quotes as it stands, so a test row must contain no single
+    // quote.
+    void put(const Side &side, const QList<QStringList> &rows) {
         for (const QStringList &r : rows)
             sql(QStringLiteral("insert into %1(%2,%3,类型) values('%4','%5','%6')")
-                    .arg(u(s.table), u(s.titleColumn), u(s.contentColumn), r[0], r[1], r[2]));
-        // The window is shown before any click, so the mouse events reach visible widgets. The
-        // list entry is made current and then clicked at the centre of its item.
-        main->show();
-        main->showNavigationTab(3);
+                    .arg(u(side.table), u(side.titleColumn), u(side.contentColumn), r[0], r[1], r[2]));
+    }
+    // Opens the list of a side as a user does: its entry is made current and then clicked at the
+    // centre of its item. The helpers work on that side from then on.
+    void openList(const Side &side) {
+        s = side;
         auto *list = find<QListWidget>("bsSkinListBox4");
         list->setCurrentRow(s.index);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(s.index)).center());
         grid = find<QTableView>(s.grid);
         selected = find<QLabel>(s.label);
-        // Prompts raised while the page opened are dropped, so each check sees only the prompts
+        // Prompts raised up to the opening are dropped, so each check sees only the prompts
         // its own actions raised.
         prompter.shown.clear();
     }
@@ -106,9 +124,11 @@
         return out;
     }
     // Reads the table in 编号 order, so the newest insert comes last, whatever order the grid shows.
-    QList<QStringList> stored() {
+    QList<QStringList> stored() { return stored(s); }
+    // The same for the table of either side, whichever list is open.
+    QList<QStringList> stored(const Side &side) {
         QSqlQuery q = sql(QStringLiteral("select %1,%2,类型 from %3 order by 编号")
-                              .arg(u(s.titleColumn), u(s.contentColumn), u(s.table)));
+                              .arg(u(side.titleColumn), u(side.contentColumn), u(side.table)));
         QList<QStringList> out;
         while (q.next())
             out << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
@@ -150,7 +170,10 @@
 TEST(Prestored, AddTestsTheTitleAndStoresTrimmedPersonalItems) {
     for (const Side &s : Sides) {
         SCOPED_TRACE(s.table);
-        Page p(s, {{"Hello", "x", "系统预存"}, {"报价", "y", "系统预存"}});
+        // The other list already holds the title that is added below: titles are compared within
+        // one list.
+        const QList<QStringList> elsewhere = {{"新的", "x", "系统预存"}};
+        Page p(s, {{"Hello", "x", "系统预存"}, {"报价", "y", "系统预存"}}, elsewhere);
         p.fill(QStringLiteral("   "), QStringLiteral("内容"));
         p.press(s.add);
         p.fill(QStringLiteral("标题"), QStringLiteral(" \n "));
@@ -185,15 +208,23 @@
         p.press(s.edit);
         // The prompt for an edit with no selection is the same text on both sides.
         EXPECT_EQ(p.prompter.texts().last(), QStringLiteral("请选择您要修改的消息!"));
+
+        // Nothing of this reached the other list's table.
+        EXPECT_EQ(p.stored(otherSide(s)), elsewhere);
     }
 }
 
 TEST(Prestored, EditMakesTheRowPersonalAndDeleteTakesTheGridsRow) {
     for (const Side &s : Sides) {
         SCOPED_TRACE(s.table);
+        // As many rows with the same titles in the other list, so that a statement on the wrong
+        // table would find a row to change.
+        const QList<QStringList> elsewhere = {
+            {"问候", "甲", "系统预存"}, {"报价", "乙", "常见问题"}, {"再见", "丙", "系统预存"}};
         Page p(
             s,
-            {{"问候", "您好", "系统预存"}, {"报价", "请稍候", "常见问题"}, {"再见", "欢迎再来", "个人预存"}});
+            {{"问候", "您好", "系统预存"}, {"报价", "请稍候", "常见问题"}, {"再见", "欢迎再来", "个人预存"}},
+            elsewhere);
         // A click copies the row's title and content into the fields and puts a non-empty number
         // in the label.
         p.clickRow(0);
@@ -222,6 +253,8 @@
         EXPECT_EQ(p.stored().size(), 2);
         EXPECT_EQ(p.stored().last()[0], QStringLiteral("报价"));
         EXPECT_EQ(p.listed().size(), 2);
+        // Neither the edit nor the delete touched the other list's table.
+        EXPECT_EQ(p.stored(otherSide(s)), elsewhere);
         EXPECT_TRUE(p.selected->text().isEmpty());
         EXPECT_TRUE(p.field(s.titleField).isEmpty());
     }
@@ -262,3 +295,67 @@
         EXPECT_TRUE(p.prompter.shown.isEmpty());
     }
 }
+
+TEST(Prestored, MovingBetweenTheListsShowsEachOnesRows) {
+    for (const Side &s : Sides) {
+        SCOPED_TRACE(s.table);
+        const Side &other = otherSide(s);
+        Page p(s, {{"问候", "您好", "系统预存"}, {"报价", "请稍候", "个人预存"}},
+               {{"地址", "某处", "系统预存"}});
+        EXPECT_EQ(p.listed(), (QStringList{"问候", "报价"}));
+
+        p.openList(other);
+        EXPECT_EQ(p.find<QTabWidget>("prestoredLists")->currentIndex(), other.index);
+        EXPECT_EQ(p.find<QTabWidget>("prestoredEditTabs")->currentIndex(), other.index);
+        EXPECT_EQ(p.listed(), QStringList{"地址"});
+        // A click fills the fields of the list that is open now.
+        p.clickRow(0);
+        EXPECT_EQ(p.field(other.titleField), QStringLiteral("地址"));
+        EXPECT_EQ(p.field(other.contentField), QStringLiteral("某处"));
+        EXPECT_FALSE(p.selected->text().isEmpty());
+
+        p.openList(s);
+        EXPECT_EQ(p.find<QTabWidget>("prestoredLists")->currentIndex(), s.index);
+        EXPECT_EQ(p.find<QTabWidget>("prestoredEditTabs")->currentIndex(), s.index);
+        EXPECT_EQ(p.listed(), (QStringList{"问候", "报价"}));
+    }
+}
+
+TEST(Prestored, ReturningToAListEndsTheListingOfARefusedTitle) {
+    for (const Side &s : Sides) {
+        SCOPED_TRACE(s.table);
+        Page p(s, {{"Hello", "x", "系统预存"}, {"报价", "y", "系统预存"}}, {{"地址", "某处", "系统预存"}});
+        p.fill(QStringLiteral("hello"), QStringLiteral("z"));
+        p.press(s.add);
+        EXPECT_EQ(p.listed(), QStringList{"Hello"});
+
+        // The other list is not narrowed, and coming back lists the whole table again.
+        p.openList(otherSide(s));
+        EXPECT_EQ(p.listed(), QStringList{"地址"});
+        p.openList(s);
+        EXPECT_EQ(p.listed(), (QStringList{"Hello", "报价"}));
+        EXPECT_EQ(p.stored().size(), 2);
+    }
+}
+
+TEST(Prestored, TheSameTitleCanBeAddedToBothLists) {
+    for (const Side &s : Sides) {
+        SCOPED_TRACE(s.table);
+        const Side &other = otherSide(s);
+        Page p(s, {});
+        p.fill(QStringLiteral("新的"), QStringLiteral("一"));
+        p.press(s.add);
+        EXPECT_EQ(p.prompter.texts(), QStringList{Page::u(s.addedMessage)});
+
+        p.openList(other);
+        p.fill(QStringLiteral("新的"), QStringLiteral("二"));
+        p.press(other.add);
+        EXPECT_EQ(p.prompter.texts(), QStringList{Page::u(other.addedMessage)});
+
+        // Each table got the one item, with the content typed on its own side.
+        ASSERT_EQ(p.stored(s).size(), 1);
+        ASSERT_EQ(p.stored(other).size(), 1);
+        EXPECT_EQ(p.stored(s).last(), (QStringList{"新的", "一", "个人预存"}));
+        EXPECT_EQ(p.stored(other).last(), (QStringList{"新的", "二", "个人预存"}));
+    }
+}
